AddMasked often makes the wrong pixels transparent. A system colour such as clBtnFace matches the wrong pixels, and a colour that a 15- or 16-bit bitmap can only store rounded matches none. With clDefault or clNone, an image shorter than the list's height gives black as the transparent colour instead of its own bottom-left pixel. Pixels of bitmaps that are not pf32bit should also be read correctly whatever state their canvas was left in. Finally, listeners are told of the new pictures while these are still unmasked; they should hear once, when the pictures are finished.

AddMasked first calls Add with no mask, then works out a key in the stored 0x00RRGGBB layout, and finally clears the alpha of every pixel whose colour equals that key. The comparison itself is sound. What goes wrong is the key, which in several cases is not the colour the caller meant, and the moment at which the pictures become visible to others. Since a wrong key fails silently, the result is either an opaque background or holes in the drawing.

The first case is a system colour. The key is built by swapping the outer bytes of MaskColor, without asking what the value stands for. clBtnFace is 0xFF00000F, a tag plus an index, so the present lines turn it into 0x0F0000, a very dark red. Button-face pixels stay opaque, and any pixel of that dark red would vanish. ColorToRGB resolves such values through the scheme and returns any other value unchanged, so it belongs in front of the swap.

If the scheme gives 0xC8D0D4 for that index, for instance, the new key is 0xD4D0C8, which is what a pixel painted with the colour holds in a 24-bit bitmap. A plain colour takes the same path without harm: clFuchsia carries no system tag, so its key stays 0xFF00FF. The main window and the menu tests pass clFuchsia, and they keep getting what they get today.

The second case is colour depth. A 16-bit bitmap keeps five bits of red, six of green and five of blue, and reading a pixel expands these again. clGray is 0x808080, but red 128 is stored as 16 and expands to 132, while green 128 is stored as 32 and expands to 130. The pixel therefore reads as 0x848284, and the present key 0x808080 never matches it. In a 15-bit bitmap the same colour reads as 0x848484.

I want the key to go through the same rounding as the pixels. ColorToNative followed by NativeToColor from pixel_access.h does exactly this, and the qvgfx helpers are there for this kind of work. A tolerance in the comparison would be the other choice, but it would also catch neighbouring colours that the bitmap can tell apart. GetPixel probably expands through the same helper, which is worth confirming with a test at both depths.

That rounding must stay limited to pf15bit and pf16bit. For the indexed formats, ColorToNative returns the nearest table entry, so a mask colour that is missing from the table would make some unrelated entry transparent. Table colours are full 24-bit values anyway, and an exact comparison is right for them. In 24-bit and 32-bit bitmaps the conversion would change nothing, so there is no reason to run it.

The third case is clDefault or clNone, where the bottom-left pixel names the colour. The present code reads it from the stored picture at row FHeight - 1. When the image is shorter than the list, that row was never filled and holds 0. Take a list 16 high and a 16 by 10 image with a black drawing on fuchsia. The key becomes 0, so the black drawing loses its alpha and the fuchsia background stays opaque.

The row to ask is the last one that the image and the picture share, which is the smaller of the two heights minus one. In the example this is row 9, and the key becomes 0xFF00FF. For an image 20 high in the same list it is row 15, the row the present code already uses, so taller images behave as before. Column 0 is always covered, because an empty image is refused before the key is computed.

The fourth weakness sits in PixelRGB. Its leading comment promises canvas-independent access, yet for anything but pf32bit it casts away const and asks the bitmap's canvas. A canvas carries a viewport origin, a clip region and a vertical flip, and Pixels probably honours them. A caller who painted an image with a shifted origin and did not reset it would then hand over displaced pixels, and the key would be compared with the wrong ones.

TBitmap has a const GetPixel that returns the same 0x00BBGGRR layout and needs no canvas at all. Using it removes the cast, and ColorRefToPixel does the byte swap that is written out by hand today. Reading a mask bitmap goes through the same function, so it gains the same independence. For a canvas in its default state the colours should be identical, since both calls give the pixel's colour.

The last problem is the notification. Add ends by calling Changed, so during AddMasked every listener hears of pictures that are still unmasked, and hears again after the masking. The tab control registers a change link with its image list, and such a listener probably repaints. It could show the raw mask colour in between, and it does its work twice. One notification, sent when the pictures are complete, is what a listener can rely on.

The header declares no way to suppress the call, and it stays as it is, so AddMasked needs somewhere else to build the pictures. A throwaway TCustomImageList of the same width and height serves well: nobody listens to it, and Add cuts the image for it exactly as for the real list. Moving the cutting loop into a free function would also work, but it would disturb Add for no further gain. The masked pictures are then moved over, so no pixels are copied twice.

The returned index has to be taken from Count before the pictures are appended, and it equals what Add would have returned. A null or empty image still gives -1, with no notification and nothing appended. The key helper needs a usable image, so it must run only after that check. A strip still takes one key for all its pieces, from the left edge of the whole image, as it does now.

Tests should pin each case down through GetBitmap and its alpha byte: clBtnFace on a 24-bit image, clGray at 15 and 16 bits, and clDefault on an image shorter than the list. One more should set a viewport origin on the image's canvas before adding it. For the notification, a change link whose OnChange counts calls and reads the new picture should run once and find the masked pixels already transparent. A plain clFuchsia strip guards the existing behaviour.

@@ -9,7 +9,8 @@
 // Reads pixel (x, y) of any bitmap as 0x00RRGGBB through its canvas-independent colour access.
 uint32_t PixelRGB(const TBitmap* B, int32_t X, int32_t Y, bool& HasAlpha, uint8_t& Alpha) {
   // 32-bit bitmaps are read straight from the scan line as blue, green, red and alpha bytes. Other
-  // formats go through the canvas with alpha 255.
+  // formats give the bitmap's own pixel colour with alpha 255. The canvas is not asked for it: an
+  // origin, clip region or vertical flip left on the canvas could move or hide the pixels.
   if (B->PixelFormat() == TPixelFormat::pf32bit) {
     const uint8_t* p = static_cast<const uint8_t*>(B->ScanLine(Y)) + X * 4;
     HasAlpha = true;
@@ -18,10 +19,30 @@
   }
   HasAlpha = false;
   Alpha = 255;
-  TColor c = const_cast<TBitmap*>(B)->Canvas()->Pixels(X, Y);
-  // The canvas colour keeps red in its low byte, so the two outer bytes swap: 0x0000FF becomes
-  // 0xFF0000.
-  return (uint32_t(c & 0xFF) << 16) | (uint32_t(c) & 0xFF00) | ((uint32_t(c) >> 16) & 0xFF);
+  // GetPixel keeps red in the low byte, so the two outer bytes swap: 0x0000FF becomes 0xFF0000.
+  return ColorRefToPixel(B->GetPixel(X, Y));
+}
+
+// The colour that MaskColor makes transparent in B, as the 0x00RRGGBB value PixelRGB gives for such
+// a pixel. B is not empty; PictureHeight is the height of the list's pictures.
+uint32_t MaskKey(const TBitmap* B, TColor MaskColor, int32_t PictureHeight) {
+  if (MaskColor == clDefault || MaskColor == clNone) {
+    // The bottom-left pixel names the transparent colour. It is taken from the last row that both
+    // the image and the picture have: with pictures 16 high, an image 10 high is read at row 9 and
+    // one 20 high at row 15.
+    bool ha;
+    uint8_t a;
+    return PixelRGB(B, 0, std::min(PictureHeight, B->Height()) - 1, ha, a);
+  }
+  // A system colour is only an index into the scheme, so it is resolved first. Other colours come
+  // back unchanged.
+  COLORREF c = static_cast<COLORREF>(ColorToRGB(MaskColor));
+  // 15- and 16-bit bitmaps store rounded colours, so the key is rounded the same way: in a 16-bit
+  // bitmap 0x808080 reads back as 0x848284. Indexed formats are left out, since there the nearest
+  // table entry may be a quite different colour.
+  if (B->PixelFormat() == TPixelFormat::pf15bit || B->PixelFormat() == TPixelFormat::pf16bit)
+    c = qvgfx::NativeToColor(*B, qvgfx::ColorToNative(*B, c));
+  return ColorRefToPixel(c);
 }
 }  // namespace
 
@@ -100,18 +121,20 @@
 }
 
 int32_t TCustomImageList::AddMasked(const TBitmap* Image, TColor MaskColor) {
-  int32_t first = Add(Image, nullptr);
-  if (first < 0) return first;
-  // The colour is reordered to the stored 0x00RRGGBB layout so it can be compared with pixels.
-  uint32_t key = (uint32_t(MaskColor & 0xFF) << 16) | (uint32_t(MaskColor) & 0xFF00) | ((uint32_t(MaskColor) >> 16) & 0xFF);
-  if (MaskColor == clDefault || MaskColor == clNone) {
-    // The bottom-left pixel names the transparent colour.
-    key = FImages[static_cast<size_t>(first)][static_cast<size_t>(FHeight - 1) * FWidth] & 0xFFFFFF;
-  }
+  // The pictures are made in a throwaway list of the same size. This list takes them, and its
+  // listeners hear of them, only when the mask colour is already transparent.
+  TCustomImageList tmp(nullptr);
+  tmp.FWidth = FWidth;
+  tmp.FHeight = FHeight;
+  if (tmp.Add(Image) < 0) return -1;
+  const uint32_t key = MaskKey(Image, MaskColor, FHeight);
+  const int32_t first = Count();
   // Matching pixels keep their colour but lose their alpha, in every piece this call added.
-  for (size_t i = static_cast<size_t>(first); i < FImages.size(); ++i)
-    for (uint32_t& p : FImages[i])
+  for (std::vector<uint32_t>& px : tmp.FImages) {
+    for (uint32_t& p : px)
       if ((p & 0xFFFFFF) == key) p &= 0xFFFFFF;
+    FImages.push_back(std::move(px));
+  }
   Changed();
   return first;
 }
